The layout of key and panel mapping records is written out by hand in several functions. The size check skips each behaviour kind by a byte length, while the behaviour reader decodes the same kinds field by field. The header length and the position of the behaviour count appear separately as 12 and 28, 16 and 32, and 3 and 7. If one copy changes without the others, a record could pass the check and then be decoded wrongly. This knowledge should be stated in one place and shared, with the same results for callers as today.

A mapping record has a header, a behaviour count and then a list of behaviours whose length depends on their kind. mappingSize walks such a record to prove that it lies inside the file, and readBehaviour walks it again to decode one behaviour. Both functions must agree exactly on the layout, yet each carries its own description of it. That is the weakness I want to remove. Nothing is wrong with the present results.

The clearest duplication concerns the behaviour kinds. In mappingSize, after the kind word, kind 0 skips 8 bytes, kind 1 skips 12 and kind 2 skips 16. In readBehaviour the same facts appear as reads: status and eventId for every known kind, timeoutMs from kind 1 on, and repeatMs for kind 2. Counting four bytes per field gives 8, 12 and 16, so the two agree today, but only because someone kept them in step.

The header is described even more often. mappingSize and readBehaviour both compute 28 for a panel and 12 for a key. getKeyMapping asks recordOffset for at least 16 bytes and getPanelMapping for at least 32, which is the header plus the count word. readKeyMapping takes the count from word 3 and readPanelMapping from word 7, while readBehaviour derives the same index by dividing the header size by 4. These are all one fact in different units.

I choose words as the base unit, because the records consist of 32-bit words and the count is itself read by word index. mappingHeaderWords returns 7 for a panel and 3 for a key. The same number is the index of the count, since the count follows the header directly. mappingFixedSize adds one word for the count and multiplies by 4, which gives the 32 and 16 that the getters need and also the offset at which the first behaviour starts.

For the behaviours I write one function, readNextBehaviour, which decodes the behaviour at the cursor of a ByteReader and leaves the cursor behind it. mappingSize does not need the field values, but reading them moves the cursor by exactly the bytes that the skips cover. The cost is a few extra word reads per behaviour during the check. I accept that in exchange for a single description of the kinds.

The alternative is a function that returns the byte length of a kind, used by mappingSize alone. It would tidy the nested conditional, but readBehaviour would still have to know which fields each kind has, so two descriptions would remain. Making readBehaviour skip by length up to the wanted entry and decode only that one has the same drawback. Sharing the decoding itself is what removes the second copy.

The two walks treat an unknown kind differently, and this needs care. mappingSize stops there and still accepts the record, whereas readBehaviour returns false. A plain boolean that is false for both a cut record and an unknown kind would make mappingSize refuse records it accepts today. So readNextBehaviour returns false only when the data runs out. For a kind above LastBehaviourKind it returns true after reading only the kind word, and each caller decides what that means.

Take a key mapping with two behaviours, of kinds 0 and 2. Today mappingSize skips 12 bytes, reads the count, then passes 12 bytes for the first behaviour and 20 for the second, so size becomes 48. With the shared reader the header is 3 words, the first behaviour is a kind and two fields, and the second is a kind and four fields. That is again 12 + 4 + 12 + 20 = 48. Asking readBehaviour for number 1 yields kind 2 with its status, event, timeout and repeat time in both cases.

Now take a key mapping whose count is 3 and whose kinds are 0, 7 and 0. The present check reads the 7, breaks out of the loop and accepts the record with a size of 12 + 4 + 12 + 4 = 32. The new check gets true from readNextBehaviour with a kind of 7, breaks at the same place and reports 32 as well. readBehaviour succeeds for number 0 and fails for numbers 1 and 2, before and after. The input handler loops until readBehaviour returns false, so this ending has to stay as it is.

The zeroing of absent fields must survive as well. readBehaviour currently creates a fresh zeroed struct for each behaviour, so a kind 0 entry after a kind 2 entry reports 0 for timeoutMs and repeatMs. readNextBehaviour clears its output before reading, so one local struct can serve the whole loop without carrying old values over. It is a local rather than the caller's out, so a failed read still leaves out untouched.

The loop in readBehaviour can then be an ordinary one that runs from 0 to number inclusive and copies the result afterwards. An inclusive bound on an unsigned counter would be endless if number were the largest 32-bit value. The test against the stored count comes first, though, so number is always at least one below a 32-bit count. The loop also runs at least once, which means the struct is always filled before it is copied.

The helpers belong in the unnamed namespace of this source file. They need only ByteReader, the KlyMappingBehaviour struct and arithmetic, not the private members of the model, so the class declaration can stay unchanged. The unused size value in the two getters also stays, because mappingSize is declared with that output parameter and changing its signature would reach beyond this file.

Some comments have to follow the code. The one above getKeyMapping explains 16 and 32 as literals, and the one above readPanelMapping refers to a 28-byte header in mappingSize, which will no longer hold that number. The explanation of how each kind extends the one below it moves to the shared reader. The reason why an unknown kind ends the list stays in mappingSize, where the record is still accepted.

A test should pin down the cases where the two walks meet. I would use a key and a panel mapping that contain all three kinds, reading every behaviour and checking the zero fields of the shorter kinds. A list with an unknown kind in the middle should still return its mapping, give the behaviours before that entry and fail from it onwards. A record cut inside the last field of a kind 2 behaviour should still be refused by getKeyMapping and getPanelMapping. All of these hold under the present code too, so they serve as a guard for the refactoring.

@@ -76,6 +76,41 @@
     case KLY_SM_BLOCK_EVENT_NAMES: return "Load failure! Model has multiple event debug blocks";
     default: return nullptr;
     }
+}
+
+// Words of a mapping record in front of its behaviour count: id and six events for a panel; id,
+// press and release for a key. The count follows directly, so this is also its word index.
+uint32_t mappingHeaderWords(bool panel)
+{
+    return panel ? 7u : 3u;
+}
+
+// Bytes of a mapping record up to its first behaviour, the count included: 32 for a panel and 16
+// for a key. Every mapping has at least this size.
+uint32_t mappingFixedSize(bool panel)
+{
+    return (mappingHeaderWords(panel) + 1u) * 4u;
+}
+
+// The highest behaviour kind whose fields, and so whose length, are known.
+uint32_t const LastBehaviourKind = 2;
+
+// Decodes the behaviour at the cursor and moves the cursor behind it; false when the data ends
+// before the behaviour does. Of a kind above LastBehaviourKind only the kind itself is read and
+// the result is true, so the caller has to test the kind and end its walk there.
+bool readNextBehaviour(ByteReader& r, KlyMappingBehaviour& b)
+{
+    // Starts from zero for each behaviour, so a kind without a timeout or repeat time reports 0
+    // there and not a value from the one before.
+    b = KlyMappingBehaviour();
+    if (!r.readU32(b.kind))
+        return false;
+    if (b.kind > LastBehaviourKind)
+        return true;
+    // Each kind extends the one below it: 0 has status and event, 1 adds the timeout, 2 adds the
+    // repeat time as well.
+    return r.readU32(b.status) && r.readU32(b.eventId) && (b.kind < 1 || r.readU32(b.timeoutMs)) &&
+           (b.kind < 2 || r.readU32(b.repeatMs));
 }
 
 } // namespace
@@ -434,27 +469,24 @@
     return true;
 }
 
-// Steps over the header, the behaviour count and each behaviour. The header is 7 words for a panel
-// (id and six events) and 3 for a key (id, press, release). A key mapping with behaviours of kinds
-// 0 and 2 takes 12 + 4 + 12 + 20 = 48 bytes.
+// Steps over the header, the behaviour count and each behaviour. A key mapping with behaviours of
+// kinds 0 and 2 takes 12 + 4 + 12 + 20 = 48 bytes.
 bool KlyStateMachineModel::mappingSize(bool panel, uint32_t offset, uint32_t& size) const
 {
     ByteReader r(m_data, m_size);
-    uint32_t header = panel ? 28u : 12u;
     uint32_t count = 0;
-    if (!r.seek(offset) || !r.skip(header) || !r.readU32(count))
+    if (!r.seek(offset) || !r.skip(mappingHeaderWords(panel) * 4u) || !r.readU32(count))
         return false;
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t kind = 0;
-        if (!r.readU32(kind))
+        // Only the cursor matters here; the decoded fields are not used.
+        KlyMappingBehaviour b;
+        if (!readNextBehaviour(r, b))
             return false;
         // The length of an unknown kind is not known, so nothing behind it can be reached. The
         // record still counts as valid, and readBehaviour returns false from that behaviour on.
-        if (kind > 2)
+        if (b.kind > LastBehaviourKind)
             break;  // an unknown behaviour ends the list
-        if (!r.skip(kind == 0 ? 8u : kind == 1 ? 12u : 16u))
-            return false;
     }
     size = static_cast<uint32_t>(r.position() - offset);
     return true;
@@ -537,12 +569,12 @@
     return m_data + offset;
 }
 
-// The least size of 16 is the three header words plus the behaviour count; for a panel it is 28 +
-// 4 = 32. The measured size is not needed, only whether the walk stayed inside the file.
+// The least size of a mapping is its header plus the behaviour count. The measured size is not
+// needed, only whether the walk stayed inside the file.
 unsigned char const* KlyStateMachineModel::getKeyMapping(uint32_t index) const
 {
     uint32_t offset = 0, size = 0;
-    if (!recordOffset(TableKeys, index, 16, offset) || !mappingSize(false, offset, size))
+    if (!recordOffset(TableKeys, index, mappingFixedSize(false), offset) || !mappingSize(false, offset, size))
         return nullptr;
     return m_data + offset;
 }
@@ -550,7 +582,7 @@
 unsigned char const* KlyStateMachineModel::getPanelMapping(uint32_t index) const
 {
     uint32_t offset = 0, size = 0;
-    if (!recordOffset(TablePanels, index, 32, offset) || !mappingSize(true, offset, size))
+    if (!recordOffset(TablePanels, index, mappingFixedSize(true), offset) || !mappingSize(true, offset, size))
         return nullptr;
     return m_data + offset;
 }
@@ -600,12 +632,12 @@
     keyId = word(p, 0);
     pressEvent = word(p, 1);
     releaseEvent = word(p, 2);
-    behaviourCount = word(p, 3);
-    return true;
-}
-
-// Word 0 is the panel id, words 1 to 6 are the events and word 7 is the behaviour count, matching
-// the 28-byte header in mappingSize.
+    behaviourCount = word(p, mappingHeaderWords(false));
+    return true;
+}
+
+// Word 0 is the panel id and words 1 to 6 are the events; the behaviour count follows them, at the
+// index that mappingHeaderWords gives.
 bool KlyStateMachineModel::readPanelMapping(uint32_t index, uint32_t& panelId, uint32_t events[6],
                                             uint32_t& behaviourCount) const
 {
@@ -615,7 +647,7 @@
     panelId = word(p, 0);
     for (uint32_t i = 0; i < 6; ++i)
         events[i] = word(p, 1 + i);
-    behaviourCount = word(p, 7);
+    behaviourCount = word(p, mappingHeaderWords(true));
     return true;
 }
 
@@ -638,35 +670,19 @@
     unsigned char const* p = panel ? getPanelMapping(mapping) : getKeyMapping(mapping);
     if (p == nullptr)
         return false;
-    uint32_t header = panel ? 28u : 12u;
-    // Dividing the header size by 4 gives the word that holds the count: word 3 for a key, word 7
-    // for a panel.
-    uint32_t count = word(p, header / 4);
-    if (number >= count)
+    if (number >= word(p, mappingHeaderWords(panel)))
         return false;
     // The record was checked to lie inside the file up to its last known
     // behaviour, so these reads stay inside.
     ByteReader r(p, m_size - static_cast<size_t>(p - m_data));
-    r.seek(header + 4);
-    for (uint32_t i = 0;; ++i)
-    {
-        // Starts from zero for each behaviour, so a kind without a timeout or repeat time reports
-        // 0 there and not a value from the one before.
-        KlyMappingBehaviour b = {0, 0, 0, 0, 0};
-        if (!r.readU32(b.kind) || b.kind > 2 || !r.readU32(b.status) || !r.readU32(b.eventId))
+    r.seek(mappingFixedSize(panel));
+    KlyMappingBehaviour b;
+    // number is below a 32-bit count here, so the inclusive bound cannot make the loop endless.
+    for (uint32_t i = 0; i <= number; ++i)
+        if (!readNextBehaviour(r, b) || b.kind > LastBehaviourKind)
             return false;
-        // Each kind extends the one below it: 0 has status and event, 1 adds the timeout, 2 adds
-        // the repeat time as well.
-        if (b.kind >= 1 && !r.readU32(b.timeoutMs))
-            return false;
-        if (b.kind == 2 && !r.readU32(b.repeatMs))
-            return false;
-        if (i == number)
-        {
-            out = b;
-            return true;
-        }
-    }
+    out = b;
+    return true;
 }
 
 // Serves all indexed name tables. A missing table, an index out of range or a text that cannot be
